The DMA device tests look at a filled buffer through one byte or not at all, so a frame that is only partly written can still pass. They also leave out what happens when a transfer goes wrong: a broken image, lost images, aborted transfers, an aborted wait, and destroying a device while the driver still holds its buffers. Please check complete frames wherever a test collects a good image, and cover those five situations, including who owns the buffer afterwards. An acquisition program depends on this behaviour when a camera or cable misbehaves.

These tests drive ZolDMADevice against the simulated driver, and their happy path ends in a wait that returns a buffer. What they then check about the buffer's content is thin. The page-reversal test compares reversed[4999] with the pattern, the test for drivers that do not map buffers compares buffer[100], and the tests for the failed queue request, the aborted wait and the time stamp compare no image byte.

One byte is weak evidence for a DMA transfer. In the 8192-byte case, byte 100 of frame 1 is 101. If only the first 4096 bytes arrived, buffer[100] would still be 101 and the test would pass. Comparing the whole frame stops at byte 4096, where the pattern wants 1 (4097 modulo 256) and the zeroed allocation holds 0.

The page-reversal case has the mirror-image problem. The 5000 bytes span two pages, and byte 4999 is 136, which is 5000 modulo 256. If only the last page were filled, that single comparison would pass, while a comparison from index 0 finds 0 instead of 1 at once. This test also initialises valid to false and never looks at it after the wait, so I check the flag there as well.

I want one shared check for this, and I make it a function returning ::testing::AssertionResult. A void helper with an ASSERT_EQ inside would report its own line rather than the test that failed, and an EXPECT_EQ per byte could print thousands of failures for one bad frame. HoldsFrame stops at the first wrong byte and names its index, the frame counter and both values, and EXPECT_TRUE reports the failing line in the test. The expected bytes come from the simulator's own pattern_byte.

The frame counter matters as much as the length, because the pattern is offset plus counter. In the failed-queue case I expect frame 1: the refused request queues nothing, and the free-running camera sends a frame only when a wait finds a queued buffer. In the aborted-wait case I also expect frame 1, because the camera is on demand and has been triggered once. A short answer without a time stamp changes only the result count, so its image must be complete too.

The larger gap is the failure side of the channel. The device documents that a broken image is still returned, with the valid flag false. The simulator can break the next frame, so a test can pin exactly that: valid starts as true, the wait returns the buffer, valid becomes false, and the buffer can be freed because it belongs to the user again. I deliberately do not compare the bytes, since the content of a broken image is no promise worth fixing in a test.

Lost images have a more unusual contract. The first wait throws a text containing "Image sync lost", and the next wait returns the buffer that arrived after the gap. An implementation that threw and dropped the buffer, or threw on every wait afterwards, would break a capture loop. The test therefore follows three steps: the report, the buffer that was held back, and the next frame in sequence.

There are two ways to lose frames, and I cover both in one table. In the first row three frames are sent while a single buffer is queued, so frame 1 lands and frames 2 and 3 find no buffer. In the second row one frame is sent and the camera then loses two. Either way the next frame has counter 4, so the buffer's first byte must be 4, and the frame after it must be 5. Using on-demand mode makes those numbers exact.

Between the report and the second wait I also check that the driver has nothing queued and nothing filled. That shows the buffer returned next comes from the device itself and not from another transfer. I match only the phrase "Image sync lost", because the documented text leaves the words around it open, and a full comparison would rest on a guess.

For aborted transfers, two buffers show something one cannot: the driver gives them back in queue order. After AbortDMATransfers the driver queue must be empty, but the buffers are not yet the user's. FreeBuffer must still refuse each with its ownership text until a wait of time-out 0 has returned it as broken. A final wait then gets nullptr, and the mapped count is zero once both are freed.

Aborting a wait needs a second thread, which brings in the thread header. The waiter blocks with an on-demand camera, so no frame can end the wait early, and the main thread calls AbortWaitingForDMA only after wait_for_waiters has been given the chance to see it in the driver. I join before any fatal assertion, because leaving the test with a joinable std::thread would terminate the whole process. The lambda runs its call through ErrorOf for a similar reason: an exception that escapes a thread would also terminate.

A null result alone does not prove the abort worked, because a time-out returns null as well. So the test also looks at the logged wait request and expects ECANCELED, which is how the simulated driver ends a cancelled wait. The buffer must stay queued, since aborting a wait is different from aborting a transfer. I do not go on to wait again in that test, because whether waits resume after an abort still has to be checked against the implementation.

Destruction is the last case. One buffer is filled but not collected and another is still queued, so the two states the destructor has to clean up are both present, and the counts are asserted before the scope closes. Afterwards the filled, queued and mapped counts must all be zero. I leave out buffers the user holds, because the device leaves those allocated by design and the test would have no proper way to release them.

All of this stays within the existing fixture: AddGrabber, Capture, Restart and Requests already do the set-up and the log reading. The opening comment lists what the tests are about and should name broken and lost images and aborts too. No device behaviour changes, and the two single-byte comparisons are contained in the whole-frame ones, so no current check is weakened. I have not run the new cases; they rest on the documented behaviour of the device and the simulator.

@@ -1,4 +1,5 @@
-// ZolDMADevice against the virtual driver: set-up, buffers by driver version, waits.
+// ZolDMADevice against the virtual driver: set-up, buffers by driver version, waits, broken and
+// lost images, aborts.
 #include "zol_dma_device.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,6 +82,21 @@
     uint16_t value = 0;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// Whether the first `bytes` bytes of `buffer` are the simulator's test pattern of the frame with
+// image counter `counter`. The first byte that differs ends the comparison and is named in the
+// failure message.
+::testing::AssertionResult HoldsFrame(const void *buffer, size_t bytes, uint16_t counter) {
+    const auto *data = static_cast<const uint8_t *>(buffer);
+    for (size_t i = 0; i < bytes; ++i) {
+        const uint8_t expected = keltsim::dma::pattern_byte(counter, i);
+        if (data[i] != expected)
+            return ::testing::AssertionFailure() << "byte " << i << " of frame " << counter
+                                                 << " is " << int{data[i]} << ", not "
+                                                 << int{expected};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Constructing a device sends one 128-byte set-up request (ioctl 6) whose third 16-bit word is the
@@ -159,12 +176,13 @@
 
     // The frame fills the buffer up to its end.
     Capture(board, 5000);
-    // The 5000-byte frame is written into the reversed buffer. Its last byte, at index 4999,
-    // carries the simulator's pattern for frame 1.
+    // The 5000-byte frame is written into the reversed buffer. It spans both pages, and all of it,
+    // from the pointer to the last byte at index 4999, carries the pattern for frame 1.
     device.AddBufferForTransfer(reversed);
     bool valid = false;
     ASSERT_EQ(device.WaitForReadyBuffer(5000, &valid, nullptr), reversed);
-    EXPECT_EQ(reversed[4999], keltsim::dma::pattern_byte(1, 4999));
+    EXPECT_TRUE(valid);
+    EXPECT_TRUE(HoldsFrame(reversed, 5000, 1));
     device.FreeBuffer(small);
     device.FreeBuffer(reversed);
     // Freeing both buffers brings the driver's mapped count for channel 0 back to zero.
@@ -191,7 +209,7 @@
     uint64_t stamp = 1;
     ASSERT_EQ(device.WaitForReadyBuffer(5000, &valid, &stamp), buffer);
     EXPECT_TRUE(valid);
-    EXPECT_EQ(buffer[100], keltsim::dma::pattern_byte(1, 100));
+    EXPECT_TRUE(HoldsFrame(buffer, 8192, 1));
     device.FreeBuffer(buffer);
 
     EXPECT_TRUE(Requests(board, 12, mark).empty());
@@ -272,6 +290,8 @@
         device.AddBufferForTransfer(buffer);
         bool valid = false;
         ASSERT_EQ(device.WaitForReadyBuffer(5000, &valid, nullptr), buffer);
+        // The refused request used up no frame.
+        EXPECT_TRUE(HoldsFrame(buffer, 4096, 1));
         EXPECT_TRUE(valid);
         device.FreeBuffer(buffer);
     }
@@ -313,6 +333,8 @@
         }
         ASSERT_EQ(device.WaitForReadyBuffer(5000, &valid, &stamp), buffer);
         EXPECT_TRUE(valid);
+        // The image is complete with or without a time stamp.
+        EXPECT_TRUE(HoldsFrame(buffer, 4096, 1));
         if (row.stamped) {
             EXPECT_GE(stamp, before); // the driver's µs on the monotonic clock
         } else {
@@ -346,8 +368,70 @@
     // aborted wait.
     ASSERT_EQ(keltsim::dma::trigger(board, 0), 1u);
     ASSERT_EQ(device.WaitForReadyBuffer(5000, &valid, &stamp), buffer);
+    EXPECT_TRUE(HoldsFrame(buffer, 4096, 1));
     EXPECT_TRUE(valid);
     device.FreeBuffer(buffer);
+}
+
+// A broken image is still handed over, only marked as invalid, and its buffer is the user's again.
+TEST_F(DmaDeviceTest, BrokenImageIsHandedOverAsInvalid) {
+    const int board = AddGrabber(keltsim::Model::Kelt5Cl);
+    ZolDMADevice device(0, NUV::HWT_KELT5_CL, 0);
+    Capture(board, 4096);
+    void *buffer = device.AllocateBuffer(4096, false);
+    device.AddBufferForTransfer(buffer);
+    keltsim::dma::break_next_frame(board, 0);
+    bool valid = true;
+    ASSERT_EQ(device.WaitForReadyBuffer(5000, &valid, nullptr), buffer);
+    EXPECT_FALSE(valid);
+    device.FreeBuffer(buffer);
+    EXPECT_EQ(keltsim::dma::mapped_buffers(board, 0), 0u);
+}
+
+// Frames 2 and 3 are lost. The wait for frame 4 reports that once, the next wait returns the
+// buffer with frame 4, and frame 5 is in sequence again.
+TEST_F(DmaDeviceTest, LostImagesAreReportedOnceBeforeTheirBuffer) {
+    struct Row {
+        const char *cause;
+        unsigned sent;   // frames sent while one buffer is queued
+        unsigned missed; // frames that never reach the grabber
+    };
+    for (const Row &row : {Row{"no buffer queued", 3, 0}, Row{"lost by the camera", 1, 2}}) {
+        SCOPED_TRACE(row.cause);
+        Restart();
+        const int board = AddGrabber(keltsim::Model::Kelt5Cl);
+        ZolDMADevice device(0, NUV::HWT_KELT5_CL, 0);
+        Capture(board, 4096);
+        keltsim::dma::set_on_demand(board, 0);
+        void *buffer = device.AllocateBuffer(4096, false);
+        device.AddBufferForTransfer(buffer);
+        ASSERT_EQ(keltsim::dma::trigger(board, 0, row.sent), 1u);
+        bool valid = false;
+        ASSERT_EQ(device.WaitForReadyBuffer(5000, &valid, nullptr), buffer);
+        EXPECT_TRUE(valid);
+        EXPECT_TRUE(HoldsFrame(buffer, 4096, 1));
+
+        if (row.missed > 0)
+            keltsim::dma::lose_frames(board, 0, row.missed);
+        device.AddBufferForTransfer(buffer);
+        ASSERT_EQ(keltsim::dma::trigger(board, 0), 1u);
+        const std::string error =
+            ErrorOf([&] { device.WaitForReadyBuffer(5000, &valid, nullptr); });
+        EXPECT_NE(error.find("Image sync lost"), std::string::npos) << error;
+        // The driver has handed the buffer out, so the next wait gets it from the device.
+        EXPECT_EQ(keltsim::dma::queued_buffers(board, 0), 0u);
+        EXPECT_EQ(keltsim::dma::filled_buffers(board, 0), 0u);
+        valid = false;
+        ASSERT_EQ(device.WaitForReadyBuffer(5000, &valid, nullptr), buffer);
+        EXPECT_TRUE(valid);
+        EXPECT_TRUE(HoldsFrame(buffer, 4096, 4));
+
+        device.AddBufferForTransfer(buffer);
+        ASSERT_EQ(keltsim::dma::trigger(board, 0), 1u);
+        ASSERT_EQ(device.WaitForReadyBuffer(5000, &valid, nullptr), buffer);
+        EXPECT_TRUE(HoldsFrame(buffer, 4096, 5));
+        device.FreeBuffer(buffer);
+    }
 }
 
 TEST_F(DmaDeviceTest, BufferTheDeviceDoesNotKnowIsNotFound) {
@@ -398,4 +482,82 @@
     device.FreeBuffer(buffer); // still the user's
 }
 
+// Aborted transfers come back as broken images in queue order. Until a wait has returned a buffer,
+// the user cannot free it.
+TEST_F(DmaDeviceTest, AbortedTransfersGiveTheQueuedBuffersBack) {
+    const int board = AddGrabber(keltsim::Model::Kelt5Cl);
+    ZolDMADevice device(0, NUV::HWT_KELT5_CL, 0);
+    Capture(board, 4096);
+    keltsim::dma::set_on_demand(board, 0);
+    void *first = device.AllocateBuffer(4096, false);
+    void *second = device.AllocateBuffer(4096, false);
+    device.AddBufferForTransfer(first);
+    device.AddBufferForTransfer(second);
+    const uint64_t mark = sim_.log_mark();
+    device.AbortDMATransfers();
+    EXPECT_EQ(Requests(board, 9, mark).size(), 1u);
+    EXPECT_EQ(keltsim::dma::queued_buffers(board, 0), 0u);
+    bool valid = true;
+    for (void *buffer : {first, second}) {
+        EXPECT_EQ(ErrorOf([&] { device.FreeBuffer(buffer); }),
+                  "ZolDMADevice:FreeBuffer(): Buffer is not owned by the user");
+        valid = true;
+        ASSERT_EQ(device.WaitForReadyBuffer(0, &valid, nullptr), buffer);
+        EXPECT_FALSE(valid);
+        device.FreeBuffer(buffer);
+    }
+    EXPECT_EQ(device.WaitForReadyBuffer(0, &valid, nullptr), nullptr);
+    EXPECT_EQ(keltsim::dma::mapped_buffers(board, 0), 0u);
+}
+
+// Aborting a wait ends the request of the thread that waits in the driver and leaves the transfer
+// alone.
+TEST_F(DmaDeviceTest, AbortedWaitReturnsNoBufferAndKeepsItQueued) {
+    const int board = AddGrabber(keltsim::Model::Kelt5Cl);
+    ZolDMADevice device(0, NUV::HWT_KELT5_CL, 0);
+    Capture(board, 4096);
+    keltsim::dma::set_on_demand(board, 0); // no frame ends the wait
+    void *buffer = device.AllocateBuffer(4096, false);
+    device.AddBufferForTransfer(buffer);
+    const uint64_t mark = sim_.log_mark();
+    void *result = buffer;
+    bool valid = true;
+    std::string error;
+    std::thread waiter([&] {
+        error = ErrorOf([&] { result = device.WaitForReadyBuffer(20000, &valid, nullptr); });
+    });
+    const bool waiting = keltsim::dma::wait_for_waiters(board, 0, 1, std::chrono::seconds(5));
+    device.AbortWaitingForDMA();
+    waiter.join(); // before any assertion that could leave the test
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(error, "<no exception>");
+    EXPECT_EQ(result, nullptr);
+    EXPECT_FALSE(valid);
+    // A time-out also returns null; the driver's answer tells the two apart.
+    const auto waits = Requests(board, 8, mark);
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0].error, ECANCELED);
+    EXPECT_EQ(keltsim::dma::queued_buffers(board, 0), 1u);
+}
+
+// A device destroyed with one buffer filled but not collected and one still queued leaves neither
+// with the driver.
+TEST_F(DmaDeviceTest, DestructionFreesTheBuffersTheDriverHolds) {
+    const int board = AddGrabber(keltsim::Model::Kelt5Cl);
+    {
+        ZolDMADevice device(0, NUV::HWT_KELT5_CL, 0);
+        Capture(board, 4096);
+        keltsim::dma::set_on_demand(board, 0);
+        for (int i = 0; i < 2; ++i)
+            device.AddBufferForTransfer(device.AllocateBuffer(4096, false));
+        ASSERT_EQ(keltsim::dma::trigger(board, 0), 1u);
+        ASSERT_EQ(keltsim::dma::filled_buffers(board, 0), 1u);
+        ASSERT_EQ(keltsim::dma::queued_buffers(board, 0), 1u);
+        ASSERT_EQ(keltsim::dma::mapped_buffers(board, 0), 2u);
+    }
+    EXPECT_EQ(keltsim::dma::filled_buffers(board, 0), 0u);
+    EXPECT_EQ(keltsim::dma::queued_buffers(board, 0), 0u);
+    EXPECT_EQ(keltsim::dma::mapped_buffers(board, 0), 0u);
+}
+
 } // namespace
